AddressFromUtf8 does its work over again whenever an address mixes characters that code page 936 has with one it lacks. A single emoji or "ñ" in a stretch of Chinese text makes it convert the stretch, discard the result and convert every character of that stretch a second time, with temporary texts for each. The resulting address is right, but the repeated work is waste, and the two routes to one answer are hard to follow. Each non-ASCII character should be decoded and converted once. The address produced must stay byte for byte the same for any input.

AddressFromUtf8 collects consecutive well-formed non-ASCII characters into a run and passes the run to AppendNonAsciiRun when an ASCII byte, a malformed byte or the end of the text interrupts it. That helper converts the whole run with ConvertCodePage and looks for a '?' in the result. If it finds none, it appends the conversion. If it finds one, it throws the conversion away and starts again, one character at a time. The output is correct, so what I am fixing is the logic that repeats the work, not a wrong address.

The cause is that the whole-run conversion only says that some character is missing from the code page, not which one. One missing character therefore costs the full second pass, and in that pass each character gets a Text for its input, a ConvertCodePage call and a Text for its output. The decoding is repeated as well: the main loop has already called ReadUtf8Character on each character to measure the run, but it keeps only the length, so the helper has to call ReadUtf8Character again.

Take "中ñ文", which is one run of three characters. Today the first conversion gives the bytes D6 D0, a '?', and CE C4. The '?' makes the helper discard that and call ConvertCodePage three more times, which is four calls for three characters. The final address is D6 D0, then "%C3%B1", then CE C4. With the new logic, the loop reads each character once and AppendGbk runs three times. Only the '?' appended for "ñ" is taken back and replaced by "%C3%B1", so the final bytes are the same.

AppendGbk fits because it is declared to append the code page 936 bytes of one code point, or '?' when the code page lacks it. ReadUtf8Character already returns that code point, so no temporary Text is needed. I could keep the runs and split each one around its missing characters, but that preserves the bookkeeping of runStart and flushRun for no benefit. The conversion between these two code pages is documented as one table lookup per character, so converting a run as a whole gains nothing in the result.

The '?' test stays sound for the reason the present comment gives: the code page 936 bytes of a non-ASCII character are 0x80 and above, with a trail byte of 0x40 and above. It is enough to check the first byte that AppendGbk adds. The check has to use the position where that character starts in the output, because an address often holds a genuine '?' before its query, and that one must not be mistaken for a missing character. When the check succeeds, I shrink the string back to that position before appending the percent-encoded UTF-8 bytes.

The other branches keep their behaviour. An ASCII byte is still copied as it is, and a byte that begins no well-formed character still becomes its own "%XX". For "a\xC3", both versions give "a%C3", since the lone byte 0xC3 yields length 0. The text is still cut at the first zero byte before the loop starts. Because every character is now appended as soon as it is read, nothing is pending at an interruption or at the end, and the order of the output follows the input without any flushing.

One small difference deserves a check. The present helper also percent-encodes a character when its conversion comes back empty. The declared contract of AppendGbk leaves no such case, since it appends either the character's bytes or '?', so I drop that condition. I also rely on AppendGbk and ConvertCodePage agreeing on which characters the code page has; their declarations describe the same replacement, and they probably share one table.

The existing test on "中ñ文😀é" already covers a run with characters of both kinds, and it should pass unchanged. Useful additional cases are a real '?' directly before a missing character, such as "?ñ" giving "?%C3%B1", a missing character at the very start and at the very end, and a malformed byte between two Chinese characters. These pin the bytes and their order, which is what the command line and the source boxes depend on.

@@ -17,29 +17,17 @@
     }
 }
 
-// No non-ASCII character has a '?' among its code page 936 bytes (0x80 and
-// above, a trail byte 0x40 and above), so a '?' in the converted text marks
-// a character that code page lacks.
-bool CodePageHoldsAll(const Text& converted) { return converted.View().find('?') == std::string_view::npos; }
-
-// A run of well-formed non-ASCII characters. Converted whole first, since
-// most runs hold only characters the code page has; one at a time otherwise.
-void AppendNonAsciiRun(std::string& out, std::string_view run)
+// One well-formed non-ASCII character, given as its code point and as its
+// UTF-8 bytes. No such character has a '?' among its code page 936 bytes
+// (0x80 and above, a trail byte 0x40 and above), so a '?' from AppendGbk
+// marks a character that code page lacks.
+void AppendNonAscii(std::string& out, char32_t codePoint, std::string_view utf8)
 {
-    const Text whole = ConvertCodePage(Text(run), Utf8CodePage, GbkCodePage);
-    if (CodePageHoldsAll(whole) && !whole.IsEmpty()) {
-        out += whole.View();
-        return;
-    }
-    while (!run.empty()) {
-        const std::string_view character = run.substr(0, ReadUtf8Character(run, 0).length);
-        const Text converted = ConvertCodePage(Text(character), Utf8CodePage, GbkCodePage);
-        if (CodePageHoldsAll(converted) && !converted.IsEmpty()) {
-            out += converted.View();
-        } else {
-            AppendAllPercentEncoded(out, character);
-        }
-        run.remove_prefix(character.size());
+    const std::size_t start = out.size();
+    AppendGbk(out, codePoint);
+    if (out[start] == '?') {
+        out.resize(start);
+        AppendAllPercentEncoded(out, utf8);
     }
 }
 
@@ -50,30 +38,22 @@
     utf8 = utf8.substr(0, utf8.find('\0'));
     std::string address;
     address.reserve(utf8.size());
-    std::size_t runStart = 0;
     std::size_t at = 0;
-    const auto flushRun = [&] {
-        if (at > runStart) {
-            AppendNonAsciiRun(address, utf8.substr(runStart, at - runStart));
-        }
-    };
     while (at < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = byte < 0x80 ? 0 : ReadUtf8Character(utf8, at).length;
-        if (length > 0) {
-            at += length;  // extends the current run
+        const Utf8Character character = byte < 0x80 ? Utf8Character{} : ReadUtf8Character(utf8, at);
+        if (character.length > 0) {
+            AppendNonAscii(address, character.codePoint, utf8.substr(at, character.length));
+            at += character.length;
             continue;
         }
-        flushRun();
         if (byte < 0x80) {
             address += static_cast<char>(byte);
         } else {
             AppendPercentEncoded(address, byte);
         }
         ++at;
-        runStart = at;
     }
-    flushRun();
     return Text(std::move(address));
 }
 
